The outlet tests run with a 60-minute step throughout. The inflow test that walks its dates by whole days also keeps the hourly step length. Flows are mm per step, so a conversion that silently assumed an hour would pass unnoticed, although it would be wrong by a factor of 24 in a daily run.

Please cover the daily step as well: a reservoir's volumes, an abstraction's m3/s limits, its input-file values, its rule and cap, and constant and file inflows. The hourly expectations must stay as they are.

The quantity these tests keep returning to is the conversion between m3/s and mm per step. It has three inputs: the discharge, the area and the step length. The comment at the top of the file states the usual case, which is 1 m3/s over 10 km2 giving 0.36 mm with a 60-minute step. The number 0.36 already contains the hour, so a test built on it cannot tell whether the step length was used or simply assumed.

The cause is easy to find in the set-up. `Parse` hands a literal 60 to `SetLinks`, so no abstraction test can ask for another step. The tests that use a network have a way out, because `RoutingNetwork` has a public `dt` that starts at 60 and goes into the arguments of every description it makes. The test whose network is called `daily` shows the gap best: it passes dates at hour 24 on successive days, yet its network keeps the 60 minutes.

I want the second step length to be one day, because it is a natural step for such a model and its numbers can be worked out by hand. One m3/s for a day is 86400 m3, and over 10 km2 that is 8.64 mm, which is 24 times 0.36. The factor is large enough that no tolerance can hide a forgotten step length.

For the abstractions I give `Parse` one more parameter at its end, `float dt = 60`. The calls that leave it out get the same value in `SetLinks` as today, so their expected numbers do not move. The alternative is to call `SetLinks` and `ParseDescription` by hand in each daily test, but that repeats the copy of the text and the start date that the helper exists to hide. The comment in the helper speaks of the step of 60 minutes, so it has to say that this is now a default.

For the network tests I need no helper change. Setting `net.dt` before `Make` or `Inflow` is enough, because the arguments are built inside those calls. The order matters: a value set after the description is made would not reach it. The length itself becomes a named constant, `kDay`, so that 1440 does not appear as a bare number in every place, and the comment at the top gains the 8.64 mm next to the 0.36 mm.

The limits make a good first example. With the text `1 0.5 5 m3/s` and the step that `Parse` passes today, the minimum is 0.36 mm and the maximum 1.8 mm. With the daily step they are 8.64 mm and 43.2 mm. An available flow of 200 mm asks for half of 200 less 8.64, which is 95.68 mm, so the maximum of 43.2 mm is what the element takes. This checks the converted limit in use, as well as through its accessor.

The input-file mode converts at the time of the step and not while parsing, so it probably goes through a different call and deserves its own check. I use a table with 1 m3/s on the first of March and 2 m3/s on the second. The rows carry hour 0, because `Parse` always starts at hour 0. The expected amounts are 8.64 mm and 17.28 mm, well below the 1000 mm offered, so availability plays no part.

A rule is the case where the step length can enter more than once: the available flow becomes m3/s for the look-up, the answer becomes mm again, and the receiving outlet is compared with the cap in m3/s. I use a rule that gives 20 m3/s at both of its rows, so the look-up cannot blur the result. Unconnected, it must take 172.8 mm. With a receiving outlet at 388.8 mm, which is 45 m3/s over a day, a cap of 50 leaves 5 m3/s, or 43.2 mm. The offered flow has to be larger than an hourly test would need, since 20 m3/s over a day is already 172.8 mm; I take 500 mm. The running sum is set back to 0 between the two calls, because each call adds its amount to it.

For the reservoir I route one daily step of 8.64 mm through a description, so that the way from mm to m3/s and on to m3 is covered in one go. The inflow must read 1 m3/s and 86400 m3. The release in m3 must be the outflow rate times 86400, the volume must change by exactly those two terms, and the outlet must carry the outflow when it is converted back with the daily step. I leave out a fixed figure for the release, since the point here is the length of the step and not the shape of the rule.

The inflows need two additions. A constant of 0.5 m3/s gives 0.18 mm today, and with a daily network it must give 4.32 mm as soon as the arrays are linked. In the date test I set the step of the `daily` network to a day, so that it is what its name says. Its first row of 1 m3/s then arrives as 8.64 mm, where the present set-up would give 0.36 mm. The refusal with code 36 on the next day rests on the dates of the row and the step, so its expected text stays.

Rounding needs some care, because the flows are single precision and the daily numbers are larger. Near 388.8 neighbouring floats are about 3e-5 apart, so I allow 1e-3 mm for the rule. For the volumes I allow 0.1 m3, since a relative error of 6e-8 in the inflow already amounts to about 0.005 m3 over a day. These bounds are still far below any error that a wrong step length would cause.

What the tests should pin down is therefore the factor of 24 on each of these paths, next to the hourly values and not in their place. No header or production code has to change, because `SetLinks` already takes the step length and the network already exposes it.

@@ -4,8 +4,8 @@
  * routingclass on a small RoutingNetwork and call RouteTimeStep. Set-up goes from the description
  * text through output files and rules to CheckAreas and Link, and only then are steps routed.
  * Flows are mm per step over an area: with the 60-minute step, 1 m3/s over 10 km2 is 0.36 mm, a
- * number behind many expected values. Routing changes the flow arrays in place, so the tests fill
- * them anew for each step.
+ * number behind many expected values; with the daily step of some tests it is 8.64 mm. Routing
+ * changes the flow arrays in place, so the tests fill them anew for each step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 namespace {
 
 using ControlFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The daily step in minutes; where a test names no step, it is 60 minutes.
+constexpr float kDay = 1440;
 
 // A final newline adds no empty entry, so the expected sizes are header lines plus data rows.
 std::vector<std::string> Lines(const std::string& text) {
@@ -139,6 +142,24 @@
   EXPECT_EQ(Fields(lines[4]).size(), 34u);
 }
 
+TEST_F(OutletElements, ADailyStepMovesADaysVolumeThroughTheReservoir) {
+  RoutingNetwork net(1, 0, 1, 10.0f, {1});
+  // Set before Make, which passes the step on to the description.
+  net.dt = kDay;
+  auto d = Make(net, 1, 10, 0, 1);
+  SetUp(*d, net, " SP 1 file = res.txt V0 = 180000 C0 = 0", kHalfFull);
+  net.Set(1, 8.64f);
+  d->RouteTimeStep(2005, 3, 1, 24);
+  const SP_class& r = d->ReservoirElement(1);
+  const reservoir::BalanceTerms& b = r.Terms();
+  // 1 m3/s brings 86400 m3 in a day, and the release is counted over the same day.
+  EXPECT_NEAR(b.m3s[reservoir::Qin], 1, 1e-6);
+  EXPECT_NEAR(b.m3[reservoir::Qin], 86400, 0.1);
+  EXPECT_NEAR(b.m3[reservoir::Qout], r.Outflow() * 86400, 0.1);
+  EXPECT_NEAR(r.Volume(), 180000 + b.m3[reservoir::Qin] - b.m3[reservoir::Qout], 0.05);
+  EXPECT_NEAR(d->MmToM3s(static_cast<double>(net.flow[1]), 10, kDay), r.Outflow(), 1e-6);
+}
+
 TEST_F(OutletElements, ReservoirDescriptionItemsAreRequired) {
   // The directory serves the last case, where the output file's name is already taken by a
   // directory.
@@ -276,10 +297,10 @@
 class Abstractions : public OutletElements {
  protected:
   AL_class& Parse(AL_class& e, const std::string& description, float area = 10,
-                  int32_t number = 1) {
-    // The links come first, because the parser needs the area (10 km2 by default) and the step of
-    // 60 minutes to turn m3/s into mm. It also cuts the text it reads, hence the copy.
-    e.SetLinks(out, nullptr, 0, 1, area, 1, 60);
+                  int32_t number = 1, float dt = 60) {
+    // The links come first, because the parser needs the area (10 km2 by default) and the step (60
+    // minutes by default) to turn m3/s into mm. It also cuts the text it reads, hence the copy.
+    e.SetLinks(out, nullptr, 0, 1, area, 1, dt);
     std::string text = description;
     e.ParseDescription(number, text, 2005, 3, 1, 0);
     return e;
@@ -450,6 +471,43 @@
               }
             }),
             0);
+}
+
+TEST_F(Abstractions, ADailyStepConvertsLimitsAndFileValues) {
+  float flow[2] = {};
+  double sum = 0;
+  AL_class limits;
+  Parse(limits, " = extern out.txt 1 0.5 5 m3/s)", 10, 1, kDay);
+  EXPECT_FLOAT_EQ(limits.Minimum(), 8.64f);
+  EXPECT_FLOAT_EQ(limits.Maximum(), 43.2f);
+  // Half of 200 - 8.64 would be almost 96 mm, so the maximum applies.
+  EXPECT_FLOAT_EQ(limits.Abstraction(flow, sum, 200, 2005, 3, 1, 0), 43.2f);
+
+  // The value of each row is its day, in m3/s.
+  WriteFile("in.txt", "YY MM DD HH q\n2005 3 1 0 1\n2005 3 2 0 2\n");
+  AL_class file;
+  Parse(file, " = from_file input_file = in.txt column = 0 output_file = out2.txt)", 10, 1,
+        kDay);
+  for (const int64_t day : {1, 2}) {
+    sum = 0;
+    EXPECT_NEAR(file.Abstraction(flow, sum, 1000, 2005, 3, day, 0),
+                8.64 * static_cast<double>(day), 1e-5);
+  }
+}
+
+TEST_F(Abstractions, ADailyStepConvertsTheRuleAndItsCap) {
+  AL_class e;
+  Parse(e, " = intern_with_rule)", 10, 1, kDay);
+  ControlFile f = Control("[abstraction_rule_abstraction_1]\n2\n0 20\n1000 20\nTargetCap = 50\n");
+  e.ReadRule(f.get());
+  float flow[3] = {0, 0, 388.8f};  // the receiving outlet: 45 m3/s over 10 km2
+  double sum = 0;
+  // not connected: the rule's 20 m3/s
+  EXPECT_NEAR(e.Abstraction(flow, sum, 500, 2005, 3, 1, 0), 172.8, 1e-3);
+  e.ConnectTarget(2, 10, 1);
+  sum = 0;
+  // The cap leaves room for 5 m3/s.
+  EXPECT_NEAR(e.Abstraction(flow, sum, 500, 2005, 3, 1, 0), 43.2, 1e-3);
 }
 
 TEST_F(Abstractions, DescriptionsThatCannotBeSetUp) {
@@ -661,6 +719,12 @@
   EXPECT_NEAR(net.flow[2], 0.18, 1e-7);
   d->ReadInflowFiles(net.flow.data(), 2005, 3, 1, 0);  // nothing to read
   EXPECT_NEAR(net.flow[2], 0.18, 1e-7);
+  // The same discharge over a day is 24 times the depth.
+  RoutingNetwork daily(1, 1, 1, 10.0f, {1});
+  daily.dt = kDay;
+  auto e = Inflow(daily, 1, "", 0, 0, 2005, 3, 1, 24, 0.5f);
+  daily.Link(*e);
+  EXPECT_NEAR(daily.flow[2], 4.32, 1e-5);
 }
 
 TEST_F(Inflows, AnExternalFileFromItsStartRowAndDate) {
@@ -708,11 +772,13 @@
 
   WriteFile("hourly.txt", "1995 1 1 24 1\n1995 1 2 1 1\n1995 1 2 2 1\n");
   RoutingNetwork daily(1, 1, 1, 10.0f, {1});
+  daily.dt = kDay;
   // The run steps by days at hour 24, while the file goes on by hours. The start row fits, but the
   // next row is hour 1 of the following day.
   auto e = Inflow(daily, 4, "hourly.txt", 1, 5, 1995, 1, 1, 24);
   daily.Link(*e);
   e->ReadInflowFiles(daily.flow.data(), 1995, 1, 1, 24);
+  EXPECT_NEAR(daily.flow[2], 8.64, 1e-5);  // 1 m3/s for a day
   out.str("");
   EXPECT_EQ(CodeOf([&] { e->ReadInflowFiles(daily.flow.data(), 1995, 1, 2, 24); }), 36);
   EXPECT_EQ(out.str(),
